When I run a test to see what its dialogs look like, each modal window is answered almost as soon as it appears, so I cannot read the text or see which button was chosen. I want to set the environment variable MODAL_ANSWER_DELAY_MS to a number of milliseconds and have message boxes and handled dialogs stay on the screen at least that long before they are dealt with. While a message box waits, the button about to be pressed should have the focus. Without the variable, runs must behave as they do today.

The class exists so that tests run unattended, and it is good at that. `Poll` looks at the active modal widget, and as soon as it finds a visible one it has not just handled, it goes straight to the answer or the handler. For a message box, the only thing between finding it and recording it is the check that `m_answers` is not empty. Nothing lets a window stay up once its answer or handler is queued, so a person watching sees at most a flicker.

Watching is a real need here, because tests drive login dialogs, printing, text export and translated texts through this class. When one of them goes wrong, the quickest question is often what the window looked like and what was pressed. Today the way to find out is to take the queued answer out of the test and click by hand, which changes the very run I want to observe.

An environment variable suits this better than a setter. The delay is a wish of whoever starts the run, not a property of a test, so it should not require touching or rebuilding test code. It also reaches every `ModalBoxAnswerer` in the process, including one buried in a fixture. I read it once through `qEnvironmentVariableIntValue` into a function-local static. An unset or non-numeric value yields 0, and `qBound` turns a negative value into 0 and cuts anything above 60000 to one minute, so a slip of the keyboard cannot hold each window for hours.

The obvious shortcut is to make the polling timer slower, but that does not give the promised time. A window that opens just before a slow tick would still be answered at once, while one that opens just after it would wait the full interval. It would also slow down the barrier box, which is polled by the same function. Sleeping inside `Poll` is worse, because the event loop would stop and the window might not even be painted. So the tick stays as it is, and I measure how long the current window has been up.

For that I need the window and a clock. A `QPointer<QWidget>` and a `QElapsedTimer` at file scope are enough, because the application has one active modal widget at a time and several answerers would all look at the same one. `HasStoodLongEnough` restarts the clock when the window differs from the remembered one. The `QPointer` matters: if a dialog is destroyed and a new one lands at the same address, the pointer has become null in between, so the new window is not credited with the old one's time.

One case needs extra care, namely a dialog object that is closed and later shown again. To the comparison it is the same window, and its clock would have run on while it was hidden. I therefore forget the remembered window whenever a tick finds no visible modal widget. This means splitting the first condition of `Poll`. A missing or hidden window clears the record and returns, and the comparison with `m_handled` follows on its own. Each of the three conditions still leads to a return, so the split changes no outcome for existing runs.

The barrier box should not be held, since it carries no content and only marks a point in the event queue. The time check therefore comes after the branch that accepts it. From there `ready` is computed once, before the message box branch, so the clock starts when the window is first seen and not when something is queued for it. If a test queues its answer late, the time the window has already stood counts.

A pause alone shows the text but not the choice. While a box waits, I give the focus to the button that belongs to `m_answers.first()`, using the same `box->button` lookup that the box API offers. Repeating this on each tick is deliberate: if `AnswerNextBox` puts a different answer in front during the wait, the focus follows it. If the box has no such button, nothing is focused and the wait simply goes on. The answer must not be consumed yet, so the waiting branch returns before `m_handled` is set and before anything goes into `m_seen`.

Take a box with OK queued. With the present code the tick that finds it sets `m_handled`, records the box and takes the answer. With the variable at 1500, that tick starts the clock, focuses OK and returns. Later ticks focus OK again and return until more than 1500 ms have elapsed, and the next tick then records the box and takes the answer. With the variable unset, `AnswerDelay()` is 0, `HasStoodLongEnough` returns true without touching the clock, and the first tick answers as it does now.

Other dialogs need less. The check for an empty `m_handlers` also returns while `ready` is false, so the handler stays queued and runs once the time is up. I cannot mark anything in such a dialog, because only the handler knows what it will do.

The cost falls on whoever sets the variable: a test that waits for a fixed time of its own may run out of it, and the comment at the top should say so. A test of the delay has to set the variable before the first poll of the process that finds a window other than the barrier box, because the value is read once, so it probably belongs in a test program of its own. It should pin down that a box is still unrecorded shortly before the delay ends, that the chosen button has the focus then, that a handler waits equally, and that the barrier passes without the delay.

@@ -3,11 +3,17 @@
  * of an exec(), so a blocked test can be let go. Message boxes use up the answer queue and other
  * modal widgets the handler queue, both from the front. A window for which nothing is queued stays
  * open and is looked at again on the next tick.
+ *
+ * To watch a run, set the environment variable MODAL_ANSWER_DELAY_MS: every window then stays on
+ * the screen for at least that many milliseconds before it is dealt with, and a message box shows
+ * the button about to be pressed by giving it the focus. Tests that wait for a fixed time of their
+ * own may fail under a long delay.
  */
 #include "ModalBoxAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +21,40 @@
 namespace {
 
 const QString BarrierName = QStringLiteral("ModalBoxAnswererBarrier");
+
+// The longest delay accepted, in milliseconds, so that a mistyped value cannot hold a window for
+// hours.
+constexpr int MaxAnswerDelay = 60000;
+
+// Milliseconds a window is left on the screen before it is dealt with. An unset or unreadable
+// variable gives 0, which means no waiting.
+int AnswerDelay()
+{
+    static const int delay = qBound(0, qEnvironmentVariableIntValue("MODAL_ANSWER_DELAY_MS"), MaxAnswerDelay);
+    return delay;
+}
+
+// The window on the screen and the time since it was first seen there. One record serves all
+// answerers, since the application has one active modal widget at a time.
+struct Watched
+{
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+
+Watched watched;
+
+// Starts the clock when `modal` is new, and tells whether its time on the screen is over.
+bool HasStoodLongEnough(QWidget* modal)
+{
+    if (AnswerDelay() == 0)
+        return true;
+    if (watched.window != modal) {
+        watched.window = modal;
+        watched.since.start();
+    }
+    return watched.since.hasExpired(AnswerDelay());
+}
 
 } // namespace
 
@@ -64,18 +104,31 @@
 void ModalBoxAnswerer::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        // The same object may be shown again later and then gets its full time anew.
+        watched.window.clear();
+        return;
+    }
     // A window already dealt with may still be active on the next tick; skipping it keeps it from
     // using up a second answer.
-    if (!modal || modal == m_handled || !modal->isVisible())
+    if (modal == m_handled)
         return;
     if (modal->objectName() == BarrierName) {
         m_handled = modal;
         qobject_cast<QDialog*>(modal)->accept();
         return;
     }
+    // Asked before looking at the queues, so that the time counts from the first sight of the window.
+    const bool ready = HasStoodLongEnough(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (m_answers.isEmpty())
             return;
+        if (!ready) {
+            // Repeated on each tick, as AnswerNextBox() may still put another answer in front.
+            if (QAbstractButton* next = box->button(m_answers.first()))
+                next->setFocus();
+            return;
+        }
         m_handled = box;
         m_seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(),
                        box->parentWidget(), box->frameGeometry()});
@@ -88,7 +141,7 @@
             box->reject();
         return;
     }
-    if (m_handlers.isEmpty())
+    if (!ready || m_handlers.isEmpty())
         return;
     const QString& wanted = m_handlers.first().objectName;
     // Only the first handler is compared: while it waits for its name, those queued behind it wait
